Let the host text carry its own port. People commonly write a device's address as one string, such as "camera:8080" or "10.0.0.5:8080". Today the connect step treats that whole string as the host, so the lookup gets text that is not a host name, and the port inside it is never used. When the host text is a name or dotted address followed by a colon and a decimal port from 1 to 65535, connect to that host on that port, in preference to the separately configured one. This should also hold when the address is already known. Other host texts must behave as they do now.

TEV_ASyncConnectTCPSocket takes the host and the port as two separate arguments and never looks for a port inside the host text. It passes host to LooksUpAddress exactly as given, and ConnectSocket gets its port from TcpPortOf(port) alone. A combined string is therefore misread rather than understood, although it is the form in which people usually copy a device's address.

With host "10.0.0.5:8080", port 80 and no known address, the text is not even recognised as an address. TEV_IsDottedQuad returns 0 at the colon, so the whole string most likely goes to the resolver as a name. The lookup then presumably fails, and the caller gets -1 with NETSESSION_STEP_NAME_LOOKUP. If knownAddress is given, the outcome is quieter but no better: LooksUpAddress copies that address without reading the host, and the connect goes to port 80 while the 8080 in the text is ignored.

I want to take the text apart once, at the start of the function, and use the results in the two calls that need them. Splitting inside LooksUpAddress looks tempting because the host is read there, but that function returns early for a known address, so the port in the text would be lost in exactly that case. It would also have to return a port, which is not its job. With the split done first, LooksUpAddress stays as it is and simply receives a cleaner host.

SplitHostPort accepts only a non-empty name, a colon and a port. It searches for the first colon, and ParsePortText requires every character after it to be a digit, so a text with a second colon is not split. For "10.0.0.5:8080" with port 80, targetHost becomes "10.0.0.5" and targetPort becomes 8080, so the dotted text can be converted without a name lookup and ConnectSocket gets port 8080. For "camera:8080" the lookup gets "camera". For plain "camera" there is no colon, so the host pointer and the port argument go through untouched.

When the part after the colon is not a usable port, I prefer to leave the text whole instead of guessing. With "camera:70000", ParsePortText reaches 70000, which is above kMaxPort, and returns 0. SplitHostPort then returns false, and the lookup gets the full string as it does today. The same happens for "camera:", "camera:0" and ":8080". Falling back to the configured port would be worse, because a typing mistake would then connect to a service the user did not ask for. Checking the limit after each digit also keeps a long run of digits from overflowing the int32_t.

The name needs its own terminated copy, because both the dotted-address conversion and the resolver take C strings. A local array of NETSESSION_HOST_MAX + 1 characters is enough, since creation accepts at most 63 characters for the host, and a longer name part is simply not split. The copy only has to live until the lookup returns. A null host needs care too: with a known address the host is not read at present, so SplitHostPort checks for null before it searches, and such a call keeps working.

The signature stays the same, and the state machine still passes session->host and session->port as before. The port argument keeps its low-16-bits rule through TcpPortOf, and a port taken from the text already fits in those bits. One thing still has to be checked: the session group makes its lookups on its own threads, and it probably hands the resolver the whole host text. If so, the split takes effect there only once an address reaches this function.

Unit tests should pin down that "10.0.0.5:8080" with port 80 connects to 10.0.0.5 on 8080, that "camera:8080" resolves "camera", and that a known address is combined with the port from the text. The boundaries deserve cases as well: 65535 is accepted, while 0, 65536, an empty port and a second colon leave the text whole. A plain host with a separate port should still connect to that port.

@@ -8,6 +8,34 @@
 
 namespace netsession {
 namespace {
+
+constexpr int32_t kMaxPort = 65535;
+
+// The port that the whole text spells in decimal, 1 to 65535; 0 when it spells none.
+int32_t ParsePortText(const char* text) {
+  int32_t port = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return 0;
+    port = port * 10 + (*at - '0');
+    if (port > kMaxPort) return 0;
+  }
+  return port;
+}
+
+// Takes "name:port" apart. Any other text gives false and leaves both results unchanged, so
+// that it is looked up as it stands. The host may be null when its address is known.
+bool SplitHostPort(const char* host, char (&name)[NETSESSION_HOST_MAX + 1], int32_t* port) {
+  const char* colon = host != nullptr ? std::strchr(host, ':') : nullptr;
+  if (colon == nullptr || colon == host) return false;
+  const size_t length = static_cast<size_t>(colon - host);
+  if (length >= sizeof(name)) return false;
+  const int32_t ownPort = ParsePortText(colon + 1);
+  if (ownPort == 0) return false;
+  std::memcpy(name, host, length);
+  name[length] = '\0';
+  *port = ownPort;
+  return true;
+}
 
 bool LooksUpAddress(const char* host, const uint32_t* knownAddress, uint32_t* address) {
   if (knownAddress != nullptr) {
@@ -38,12 +66,17 @@
 
 int32_t TEV_ASyncConnectTCPSocket(int32_t* socketVariable, const char* host, int32_t port,
                                   ConnectFailure* failure, const uint32_t* knownAddress) {
+  // A port in the host text goes before the separate one, with a known address too.
+  char name[NETSESSION_HOST_MAX + 1] = {};
+  int32_t targetPort = port;
+  const char* const targetHost = SplitHostPort(host, name, &targetPort) ? name : host;
+
   const int32_t socket = platform::OpenTcpSocket();
   if (socket == platform::kInvalidSocket) {
     return GiveUp(failure, NETSESSION_STEP_CONNECT, platform::LastError(), socket);
   }
   uint32_t address = 0;
-  if (!LooksUpAddress(host, knownAddress, &address)) {
+  if (!LooksUpAddress(targetHost, knownAddress, &address)) {
     return GiveUp(failure, NETSESSION_STEP_NAME_LOOKUP, platform::LastError(), socket);
   }
   if (platform::SetNonBlocking(socket) == -1) {
@@ -51,7 +84,7 @@
     std::fprintf(stderr, "Error ioctlsocket(..., F_GETFL) (%d)\n", error);
     return GiveUp(failure, NETSESSION_STEP_CONNECT, error, socket);
   }
-  if (platform::ConnectSocket(socket, address, TcpPortOf(port)) >= 0) {
+  if (platform::ConnectSocket(socket, address, TcpPortOf(targetPort)) >= 0) {
     *socketVariable = socket;
     return 0;
   }
